An XML declaration that names its encoding in a slightly unusual way is treated as unreadable today. `UTF_8`, `ISO_8859_1` and `Windows_1252` are refused, although they differ from accepted names only in their separators. Plain `ASCII` and registered aliases such as `csISOLatin1` or `cp819` are refused too. Such files are perfectly readable, so please accept them. Hyphens, underscores and spaces in a declared name should not matter, and the registered names of ASCII, Latin-1 and Windows-1252 should be known. Names accepted today must keep their meaning, and a different encoding such as ISO-8859-15 must stay unknown.

The name from the declaration is compared with three tables. `kLatin1` and `kWindows1252` match only in full, through `equalsIgnoringCase`, and `kUnicode` matches as a prefix in `isUnicode`. The comparison ignores ASCII case and nothing else, so each variation in hyphens or underscores needs its own table entry. A name that no table covers ends in the last `else` branch of `asDeclared`, where `isUnicode` gives false and `isKnown` becomes false.

The tables already show the strain. Four of the six entries of `kLatin1` are the same name, ISO 8859-1, with different separators, and the other two are `latin1` with and without a hyphen. `kUnicode` lists its three UTF names twice for the same reason. Even so, the combinations are incomplete: `iso_8859-1` is there and `iso_8859_1` is not. Adding the missing combinations one by one would make the tables longer and still leave the next one out.

So I make separators irrelevant to the comparison itself. The tables then hold each name once, in lower case and without hyphens, underscores or spaces, and the declared name has its separators skipped while it is compared. The shorter tables leave room for names that really differ, which are the registered aliases: `l1`, `cp819`, `ibm819`, `isoir100` and `csisolatin1` for Latin-1, and `cswindows1252` for Windows-1252. I also add `win1252`, which is not registered but is an obvious short form.

An alternative is to build a normalised copy of the name and compare that with the tables. The functions here are `noexcept` and work on `std::string_view`, and a copy would need either an allocation or a fixed buffer with a rule for names that are too long. Walking the view needs neither. One helper, `restAfter`, consumes a known name from the front and returns what remains, or `std::nullopt` when the front differs. A full match means that the remainder is empty, and a prefix match means that there is a remainder at all, so both kinds of lookup share one comparison.

Take `ISO_8859_1` in a text detected as valid UTF-8. Under the present lines it differs from `iso_8859-1` at the second separator and from the other five Latin-1 spellings earlier or in length. It is no Windows-1252 name, and no entry of `kUnicode` is a prefix of it, so the encoding stays `kUtf8` and `isKnown` is false. Under the new lines `restAfter` consumes `iso88591`, skipping both underscores, and returns an empty view, so the name counts as Latin-1. `UTF_8` goes from unknown to known in the same way through the `utf8` prefix, and its encoding is kept as detected.

The full match must still separate neighbours, because ignoring separators must not turn one encoding into another. For `ISO-8859-15`, consuming `iso88591` leaves `5`, which is not empty, so the name is not Latin-1. It matches no ASCII or Unicode entry either, and it stays unknown. `latin1x` leaves `x` and fails for the same reason. The registered form `ISO_8859-1:1987` leaves `:1987`, since a colon is no separator, and therefore it gets an entry of its own.

ASCII needs its own table. `us-ascii` sits among the Unicode prefixes today, and I keep it there as `usascii`, so whatever it covers now stays covered. Plain `ascii` should not be a prefix, however, because a name like `ASCII-8BIT` means arbitrary bytes rather than ASCII. The same holds even more for the registered alias `us`, which would match far too much. `kAscii` is therefore matched in full, and it is consulted only in the last branch, where it sets `isKnown` and leaves the encoding alone. That is right because ASCII is a subset of UTF-8.

Each name that matches today must still match. The old prefixes lose only their hyphens, so anything that began with `utf-16` or `ucs-` still begins like `utf16` or `ucs`. The one loosening beyond separators inside a name is that `ucs` and `iso10646ucs` no longer demand a hyphen after them, so `UCS2` becomes known, as does any other name that begins with either of them. I accept that, since the prefix match is already generous and does not change the encoding. Separators at either end of a name are ignored as well, which makes `latin1 ` readable.

The callers in `DocumentReader.cpp` and `XmlTable.cpp` take the `DeclaredText` as before, and neither its fields nor the signature of `asDeclared` change. They probably report an unknown encoding through `isKnown` and `nameAt`, so their visible difference should be that fewer files are refused. `restAfter` takes its view by value, so the declared name itself is not altered. The file comment has to mention separators and ASCII names, because its description of the comparison would otherwise be wrong.

A test should pin `ISO_8859_1`, `csISOLatin1` and `ISO_8859-1:1987` to `kLatin1`, and `Windows_1252` to `kWindows1252`. It should also check that `UTF_8` and `ASCII` are known with the detected encoding kept. The negative cases matter just as much: `ISO-8859-15`, `latin1x` and `ASCII-8BIT` must give `isKnown` false.

@@ -1,12 +1,13 @@
 /*
  * Chooses the encoding of an XML text from the encoding attribute of its declaration. It does so
  * only for text taken as UTF-8 bytes that has no byte-order mark. The name is found by a small
- * scan of the declaration, compared without regard to ASCII case, and Latin-1 and Windows-1252
- * spellings are mapped to their encodings. Any other name keeps the encoding as it was, and is
- * known only when it begins like a Unicode name.
+ * scan of the declaration, compared without regard to ASCII case and to separators, and the names
+ * of Latin-1 and Windows-1252 are mapped to their encodings. Any other name keeps the encoding as
+ * it was, and is known only when it is a name of ASCII or begins like a Unicode name.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <orvanta/strings/reader/xml/XmlEncoding.h>
 
@@ -16,36 +17,57 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// In lower case. ASCII is a subset of UTF-8. A declared UTF-16 or UTF-32 is ignored where the bytes
-// show otherwise.
-constexpr std::array<std::string_view, 9> kUnicode = {
-    "utf-8", "utf8", "utf-16", "utf16", "utf-32", "utf32", "ucs-", "iso-10646-ucs-", "us-ascii"};
-// Each spelling matches only in full.
-constexpr std::array<std::string_view, 6> kLatin1 = {"iso-8859-1", "iso_8859-1", "iso8859-1",
-                                                     "iso88591",   "latin1",     "latin-1"};
-constexpr std::array<std::string_view, 3> kWindows1252 = {"windows-1252", "cp1252", "x-cp1252"};
+// Ignored wherever they stand in a declared name.
+constexpr std::string_view kSeparators = "-_ ";
+
+// The names are in lower case and without separators; with one, a name would never match. ASCII is
+// a subset of UTF-8. A declared UTF-16 or UTF-32 is ignored where the bytes show otherwise.
+constexpr std::array<std::string_view, 6> kUnicode = {"utf8", "utf16",       "utf32",
+                                                      "ucs",  "iso10646ucs", "usascii"};
+// The names from here on match only in full. Most are aliases from the IANA registry.
+constexpr std::array<std::string_view, 10> kAscii = {
+    "ascii",           "us",     "ansix3.41968", "ansix3.41986", "iso646us",
+    "iso646.irv:1991", "isoir6", "ibm367",       "cp367",        "csascii"};
+constexpr std::array<std::string_view, 8> kLatin1 = {
+    "iso88591", "iso88591:1987", "latin1", "l1", "isoir100", "ibm819", "cp819", "csisolatin1"};
+constexpr std::array<std::string_view, 5> kWindows1252 = {"windows1252", "cp1252", "xcp1252",
+                                                          "win1252", "cswindows1252"};
 
 char lowerCase(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  // With four iterators, std::equal also compares the lengths, so "latin1x" is not "latin1".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+std::string_view skipSeparators(std::string_view name) noexcept {
+  return name.substr(std::min(name.find_first_not_of(kSeparators), name.size()));
+}
+
+// What follows `known` in `name`, or nothing when `name` begins otherwise. `known` is spelled as in
+// the tables. For "UTF-16LE" and "utf16" the rest is "LE".
+std::optional<std::string_view> restAfter(std::string_view name, std::string_view known) noexcept {
+  for (const char expected : known) {
+    name = skipSeparators(name);
+    if (name.empty() || lowerCase(name.front()) != expected) {
+      return std::nullopt;
+    }
+    name.remove_prefix(1);
+  }
+  return skipSeparators(name);
 }
 
 template <std::size_t kCount>
 bool isOneOf(const std::array<std::string_view, kCount>& names, std::string_view name) noexcept {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view other) { return equalsIgnoringCase(name, other); });
+  return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+    // A rest makes it another name: "latin1x" is not "latin1", nor "iso-8859-15" "iso88591".
+    const std::optional<std::string_view> rest = restAfter(name, known);
+    return rest.has_value() && rest->empty();
+  });
 }
 
 bool isUnicode(std::string_view name) noexcept {
   return std::any_of(kUnicode.begin(), kUnicode.end(), [&](std::string_view beginning) {
-    // A prefix match: "UTF-16LE" matches "utf-16", and "ucs-" covers names such as "ucs-2". A name
+    // A prefix match: "UTF-16LE" matches "utf16", and "ucs" covers names such as "ucs-2". A name
     // shorter than the prefix never matches.
-    return equalsIgnoringCase(name.substr(0, beginning.size()), beginning);
+    return restAfter(name, beginning).has_value();
   });
 }
 
@@ -95,7 +117,7 @@
   } else if (isOneOf(kWindows1252, name)) {
     declared.text.encoding = TextEncoding::kWindows1252;
   } else {
-    declared.isKnown = isUnicode(name);
+    declared.isKnown = isOneOf(kAscii, name) || isUnicode(name);
   }
   return declared;
 }
